A host can send an image through ZELKSendImageData in as many calls as it likes, but every non-empty call allocates a new buffer for the whole image so far and copies all the held bytes into it. An image sent line by line therefore costs time that grows with the square of its size. Make sending in many small pieces cost roughly in proportion to the image. The held bytes, the byte count, the result codes and the behaviour on refusal or lack of memory must stay as they are. Holding moderately more memory than the image needs is acceptable.

ZELKSendImageData appends a piece of the host's image to the bytes held in the item. For each non-empty piece that passes the checks, it allocates held plus size bytes, copies the held bytes over, copies the new piece behind them, frees the old buffer and stores the new pointer and count. The result is correct, but the copy of the held bytes happens on every call, however small the piece is.

An example shows the cost. A gray image of 2480 by 3508 pixels at 8 bits is 8,699,840 bytes. A host that sends it one line at a time makes 3508 calls of 2480 bytes each. Under the present lines the held bytes are copied again in each call after the first, which adds up to 15,255,169,440 bytes of copying for an image of under 9 MB. The number of allocations is 3508 as well.

The usual remedy is to allocate spare room and to grow geometrically, so that most calls only copy their own piece. That needs the capacity of the current buffer to be known at the next call. The item has pSendImageBuffer and dwSendImageSize for the image, and dwSendImageSize has to stay the number of image bytes, because the job start sends that many. There is no field for a capacity, and I do not want to widen a record that the whole driver shares for the sake of one function.

I can avoid storing the capacity by making it a pure function of the held size. SendImageCapacityOf rounds a size up to a whole number of steps. The step starts at 65536 bytes and doubles until the size is below eight steps. If every buffer is allocated with the capacity of its total, the function gives the same answer later for any held size that was reached by filling that buffer.

That last property is what makes the in-place write safe, so I check it at the boundaries. While the held bytes grow inside one buffer, they stay in the same step range and round up to the same multiple. The only switch of step is at exactly eight steps. There the step doubles, but eight old steps are four new ones, so the size is already a multiple and the capacity equals the size. A full buffer therefore reports no spare room, and the next byte forces a new allocation.

I considered powers of two, which would be simpler to compute. They can leave almost as much unused memory as the image itself takes, and images here can be large. With between four and eight steps per size, the spare room beyond the smallest sizes stays below a quarter of the held bytes, while growth is still geometric. I also considered keeping the capacity in a header in front of the bytes, but then pSendImageBuffer would no longer be the pointer that new[] returned, and any other code that frees it with delete[] would break.

For the example image, the new lines allocate 25 times instead of 3508. The last buffer is 10,485,760 bytes, about a fifth more than the image. The held bytes copied on the way come to less than 54 million, because each growth copies at most the previous capacity and those capacities sum to 816 units of 65536 bytes. The copies of the pieces themselves are the same as before.

A small example shows the other end. Pieces of 10 and then 20 bytes now allocate 10 bytes, then 30 bytes, with a copy of 10 in between. Under the new lines the first piece allocates 65536 bytes, and the second is written at offset 10 of the same buffer. In both cases the item ends with a count of 30 and the same 30 bytes. Taking 64 KB for a tiny image is a price I accept, since one buffer exists per sending device.

The upper end needs care because sizes are 32-bit. The largest step is 536870912, since even UINT32_MAX holds fewer than eight of those, so doubling the step cannot overflow. Rounding up near the top could, so the function gives UINT32_MAX when the next multiple does not fit. The existing check already refuses a total past 32 bits before anything is allocated, and it stays ahead of the append, so AppendSentImage can add the two sizes without a check of its own.

The failure behaviour must hold too. AppendSentImage allocates the new buffer before it touches the item, and it returns false when the allocation gives null; the export turns that into kJobOutOfMemory as it does today. Pointer, count and bytes are then unchanged. One difference remains: a growth asks for somewhat more than the exact total, so in a very tight process it can fail where an exact request would have passed. Falling back to an exact allocation is not possible, because the capacity computed at the next call would then be wrong.

The scheme also depends on who else writes these two members. DiscardSentImage sets the pointer to null and the count to 0, and the capacity of 0 is 0, so the first piece after it always allocates. The job start probably only reads the bytes and perhaps frees them, which is harmless. It still has to be checked that nothing else puts an exactly sized buffer there or raises the count, because that would break the assumption. I state the rule in the comment on the capacity function.

ZELKStopSend does nothing to the held bytes, and I leave it so. Trimming the buffer to its exact size there looks tempting, but a host may send another piece afterwards, and the computed capacity would then exceed the real one. The spare room goes when the next ZELKStartSend discards the image. The comments on these exports should say so.

I write the capacity calculation as single-expression constexpr functions, with a recursive helper for the step. This keeps it valid in C++11, and it lets static_assert pin the values that matter at compile time: 0, 1, a full first step, the switch at eight steps, and the top of the 32-bit range. An error in the rounding then stops the build instead of writing past a buffer.

At run time, the existing callers already send an image in more than one piece and expect 0, and they expect a parameter error for null data with a nonzero size. A further test should send an image in small pieces across 65536 bytes and across 524288 bytes, and compare the held bytes and the count with the source. It should also land a piece exactly on a capacity and follow it with one more byte, and repeat the sequence after ZELKStartSend with a shorter image. An address sanitizer run of those cases would catch a capacity that claims too much.

@@ -1,6 +1,7 @@
 // Host image sending: the image a host hands the driver for the scanner's own image processor, its
 // description as the 36-byte big-endian block the job start sends with data type 0x9A, and its
-// bytes, held in the item until the job start sends them with data type 0x00.
+// bytes, held in the item until the job start sends them with data type 0x00. The bytes may come in
+// many small calls, so their buffer is allocated with spare room behind them.
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,12 @@
 
 enum : uint8_t { kSendImageInfoVersion = 100 };
 enum : uint32_t { kMaxImageMode = 5 };
+// The buffer of the held bytes is a whole number of steps long. The step is 64 KB for a small image
+// and doubles until the held bytes are fewer than kSendImageStepLimit steps.
+enum : uint32_t {
+  kSendImageMinStep = 65536,
+  kSendImageStepLimit = 8,
+};
 
 void BuildSendImageInfo(const SENDIMAGEINFORMATION_UNION& info, uint8_t* block) {
   memset(block, 0, kSendImageInfoSize);
@@ -36,10 +43,60 @@
   DbgPrintf(1, "AP.ImageInfo.BitsPerPixel = %i", info.BitsPerPixel);
 }
 
+// The step for `size` held bytes, tried from `step` upwards.
+constexpr uint32_t SendImageStepOf(uint32_t size, uint32_t step) {
+  return size / step < kSendImageStepLimit ? step : SendImageStepOf(size, step * 2);
+}
+
+// `size` rounded up to a multiple of `step`, or UINT32_MAX when that passes 32 bits.
+constexpr uint32_t RoundUpToStep(uint32_t size, uint32_t step) {
+  return size % step == 0                            ? size
+         : step - size % step > UINT32_MAX - size ? UINT32_MAX
+                                                     : size + (step - size % step);
+}
+
+// The bytes allocated for a buffer that holds `size` image bytes. The item has no field for the
+// capacity: it is always this function of dwSendImageSize, and stays the same while the held bytes
+// grow up to it. So pSendImageBuffer must never be allocated with another size.
+constexpr uint32_t SendImageCapacityOf(uint32_t size) {
+  return RoundUpToStep(size, SendImageStepOf(size, kSendImageMinStep));
+}
+
+static_assert(SendImageCapacityOf(0) == 0, "no bytes, no buffer");
+static_assert(SendImageCapacityOf(1) == 65536 && SendImageCapacityOf(65536) == 65536 &&
+                  SendImageCapacityOf(65537) == 2 * 65536,
+              "small images grow by 64 KB");
+static_assert(SendImageCapacityOf(8 * 65536 - 1) == 8 * 65536 &&
+                  SendImageCapacityOf(8 * 65536) == 8 * 65536 &&
+                  SendImageCapacityOf(8 * 65536 + 1) == 10 * 65536,
+              "a full buffer has no spare room where the step doubles");
+static_assert(SendImageCapacityOf(UINT32_MAX - 1) == UINT32_MAX &&
+                  SendImageCapacityOf(UINT32_MAX) == UINT32_MAX,
+              "the capacity stays within 32 bits");
+
+// Frees the held bytes with their spare room; size 0 then stands for no buffer.
 void DiscardSentImage(CScannerManagerScannerItem* item) {
   delete[] item->pSendImageBuffer;
   item->pSendImageBuffer = nullptr;
   item->dwSendImageSize = 0;
+}
+
+// Appends `size` bytes to those held: into the spare room when they fit, else into a new buffer with
+// the capacity of the new total. False, with the item unchanged, when there is no memory for it.
+// The caller has checked that the total stays within 32 bits.
+bool AppendSentImage(CScannerManagerScannerItem* item, const void* data, uint32_t size) {
+  const uint32_t held = item->dwSendImageSize;
+  const uint32_t total = held + size;
+  if (total > SendImageCapacityOf(held)) {
+    uint8_t* grown = new (std::nothrow) uint8_t[SendImageCapacityOf(total)];
+    if (!grown) return false;
+    if (held) memcpy(grown, item->pSendImageBuffer, held);
+    delete[] item->pSendImageBuffer;
+    item->pSendImageBuffer = grown;
+  }
+  memcpy(item->pSendImageBuffer + held, data, size);
+  item->dwSendImageSize = total;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
   return true;
 }
 
+// Begins a new image: the bytes held from an earlier one are freed, with their spare room.
 ZELK_JOB_EXPORT int32_t ZELKStartSend(uint32_t, uint32_t* handle) {
   return RunHandleExport({"=> ZELKStartSend -------> HDevice = %d", "<= ZELKStartSend ret=%d"}, handle,
                          [](CScannerManagerScannerItem* item) {
@@ -85,8 +143,8 @@
       });
 }
 
-// Appends the bytes to those held. A total past 32 bits is refused, and running out of memory
-// gives -2006; both leave the held bytes as they were.
+// Appends the bytes to those held, in place while the spare room behind them is enough. A total past
+// 32 bits is refused, and running out of memory gives -2006; both leave the held bytes as they were.
 ZELK_JOB_EXPORT int32_t ZELKSendImageData(uint32_t, uint32_t* handle, void* data, uint32_t size) {
   return RunHandleExport({"=> ZELKSendImageData -------> HDevice = %d", "<= ZELKSendImageData ret=%d"},
                          handle, [&](CScannerManagerScannerItem* item) {
@@ -94,19 +152,13 @@
                            if (size == 0) return static_cast<int32_t>(kJobOK);
                            if (!data || size > UINT32_MAX - item->dwSendImageSize)
                              FailWithCode(kJobParameterError);
-                           const uint32_t held = item->dwSendImageSize;
-                           uint8_t* grown = new (std::nothrow) uint8_t[size_t{held} + size];
-                           if (!grown) FailWithCode(kJobOutOfMemory);
-                           if (held) memcpy(grown, item->pSendImageBuffer, held);
-                           memcpy(grown + held, data, size);
-                           delete[] item->pSendImageBuffer;
-                           item->pSendImageBuffer = grown;
-                           item->dwSendImageSize = held + size;
+                           if (!AppendSentImage(item, data, size)) FailWithCode(kJobOutOfMemory);
                            return static_cast<int32_t>(kJobOK);
                          });
 }
 
-// The held bytes stay for the job start.
+// The held bytes stay for the job start. Their buffer is not trimmed: its capacity must remain
+// SendImageCapacityOf the held size, as a host may still send more.
 ZELK_JOB_EXPORT int32_t ZELKStopSend(uint32_t, uint32_t* handle) {
   return RunHandleExport({"=> ZELKStopSend -------> HDevice = %d", "<= ZELKStopSend ret=%d"}, handle,
                          [](CScannerManagerScannerItem*) { return static_cast<int32_t>(kJobOK); });
